The disc command takes exactly one LABEL, even when --location or --notes is given. Someone who puts a stack of discs into one box has to run it once per disc, and each run that changes something rewrites the whole catalogue. Let --location and --notes apply to several labels in one call, with a single save. If any label cannot be resolved to one disc, nothing should be saved. The report must say which disc each line is about. --index with several labels should be a usage error. Showing details stays limited to one disc, and setting texts on a single disc reports as it does today.

CmdDisc does two jobs. Without --location or --notes it shows one disc's details, and with either option it sets those texts and saves. Both jobs pass through the same CheckArguments call with a minimum of 2 and a maximum of 2, so the only positionals accepted are the catalogue file and one label. That limit suits showing, because the listing is laid out as the fields of a single record. It does not suit setting, because one location is naturally shared by many discs. Today that means one process, one open and one save per disc that changes.

The limit therefore has to depend on which job was asked for. I read the two option values before the argument check and derive a `setting` flag from them. When `setting` is true, the maximum becomes the larger of 2 and the number of positionals given; otherwise it stays 2. I prefer this to passing a huge constant, because a call with too few arguments still reaches CheckArguments with 2 and 2, so its complaint cannot change. Reading the values first is harmless, since Value only looks up what the constructor has already parsed.

Take `disc cat.cdi A B --location "Box 12"`. There are three positionals, which is above the maximum of 2, so today CheckArguments stops the command with exit code 2 and nothing is set. With the new maximum of 3 the call goes through, both labels are chosen, both records get the location, and SaveCatalogue runs once. By contrast, `disc cat.cdi A B` without either option keeps the maximum of 2 and is still refused.

All discs are chosen before any record is touched. The loop over the labels calls ChooseDisc with `single` set to true, as the present line does, and returns kExitFailed at the first label that gives no disc. ChooseDisc prints the reason itself, so nothing more needs to be said there. If `B` in the example is misspelt, the command ends before `A` has been changed even in memory, and the file is not written. Choosing and setting in one loop would also avoid a save on failure, but only because of where the early return happens to stand. Two separate steps make the rule plain.

--index needs a decision. It names the one disc whose first entry is N, and ChooseDisc reads it from `args` on every call, so with several labels the same number would be applied to each of them. That can never be what the user means. I refuse the combination with a usage error before the catalogue is opened. With a single label, --index works as before, both for showing and for setting. Accepting one index per label is not an option here, because CommandLine keeps only the last value given for an option.

The report has to stay readable when it covers more than one disc. Today the names passed to SetText are the plain words "location" and "notes". With several discs I put the quoted label and a colon in front of the name, so the two lines of the example should begin with `"A": location` and `"B": location`; SetText probably starts its line with the name it is given, which is worth confirming. With one disc the prefix is empty and the names are the same words as now, so scripts that read the single-disc report are not affected.

Change tracking now has two levels. `discChanged` says whether this disc's record differs and has to be stored, while `changed` says whether the catalogue has to be saved at all. If `A` already has the location "Box 12" and `B` has none, only the record of `B` is stored, and there is one save. If neither differs, there is no save, as is the case now for one disc. A label given twice is harmless: RecordOf is called afresh for each disc in the loop, so the second pass finds the text already set and stores nothing.

On the showing side the only adjustment is that the disc now comes from the front of the vector. That element always exists, because a show call has exactly two positionals and any failed choice has already returned. The program's command table still describes the arguments as FILE LABEL, so that help text should follow in a separate change.

Tests should set a location on two labels at once and read both back, checking that each report line carries its label. They should also pass one good and one unknown label and check for exit code 1 with the file's bytes unchanged. Two further cases expect exit code 2: --index with two labels, and two labels without --location or --notes. A last case should pin the report for a single label to its present text.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,33 +33,52 @@
 }  // namespace
 
 // One disc's details: what the walk read of it and where the person keeps it. With --location or --notes
-// those texts are set and the catalogue saved. Two discs of one label are told apart by --index, whether
-// shown or changed, so that the details shown are never another disc's.
+// those texts are set, on every disc named when several labels are given, and the catalogue saved once; a
+// label that names no disc, or more than one, leaves them all as they were. Two discs of one label are told
+// apart by --index, whether shown or changed, so that the details shown are never another disc's.
 int CmdDisc(int argc, char** argv) {
     const cli::CommandLine args(argc, argv, {"--json", "--csv"}, {"--index", "--location", "--notes"});
-    if (const auto stop = cli::CheckArguments(args, "disc", 2, 2)) return *stop;
     const std::optional<std::string> location = args.Value("--location");
     const std::optional<std::string> notes = args.Value("--notes");
-    if ((location || notes) && (args.Has("--json") || args.Has("--csv")))
+    const bool setting = location || notes;
+    // Texts may be set on any number of discs at once; the details shown are one disc's.
+    const std::size_t most = setting ? std::max<std::size_t>(2, args.Positional().size()) : 2;
+    if (const auto stop = cli::CheckArguments(args, "disc", 2, most)) return *stop;
+    if (args.Positional().size() > 2 && args.Value("--index"))
+        return cli::UsageError("disc", "--index chooses one disc, so it goes with a single LABEL");
+    if (setting && (args.Has("--json") || args.Has("--csv")))
         return cli::UsageError("disc", "--json and --csv are for showing the details, not for setting them");
 
     const std::string& path = args.Positional()[0];
-    const std::string& label = args.Positional()[1];
     CKavrelDoc doc;
     if (!cli::OpenCatalogue(path, doc)) return cli::kExitFailed;
     const EntryStore& entries = doc.Entries();
-    const std::optional<catalogue::Disc> disc = cli::ChooseDisc(entries, args, label, path, true);
-    if (!disc) return cli::kExitFailed;
+    // Every disc is chosen before any is changed.
+    std::vector<catalogue::Disc> discs;
+    for (std::size_t i = 1; i < args.Positional().size(); ++i) {
+        const std::optional<catalogue::Disc> disc =
+            cli::ChooseDisc(entries, args, args.Positional()[i], path, true);
+        if (!disc) return cli::kExitFailed;
+        discs.push_back(*disc);
+    }
 
-    if (location || notes) {
-        const catalogue::DiscRecord* old = doc.RecordOf(*disc);
-        catalogue::DiscRecord record = old ? *old : catalogue::DiscRecord{};
+    if (setting) {
         std::string report;
         bool changed = false;
-        if (location) changed |= SetText(record.location, *location, "location", report);
-        if (notes) changed |= SetText(record.notes, *notes, "notes", report);
+        for (const catalogue::Disc& disc : discs) {
+            const catalogue::DiscRecord* old = doc.RecordOf(disc);
+            catalogue::DiscRecord record = old ? *old : catalogue::DiscRecord{};
+            // With several discs each line of the report says whose text it is.
+            const std::string whose =
+                discs.size() > 1 ? cli::Quoted(entries.Text(disc.label)) + ": " : std::string();
+            bool discChanged = false;
+            if (location) discChanged |= SetText(record.location, *location, whose + "location", report);
+            if (notes) discChanged |= SetText(record.notes, *notes, whose + "notes", report);
+            if (!discChanged) continue;
+            doc.EditDiscRecords().Set(disc.first, std::move(record));
+            changed = true;
+        }
         if (changed) {
-            doc.EditDiscRecords().Set(disc->first, std::move(record));
             doc.SetModifiedFlag();
             if (!cli::SaveCatalogue(path, doc)) return cli::kExitFailed;
         }
@@ -68,9 +89,10 @@
     std::vector<cli::Listing::Column> columns{{"index"}, {"label"}, {"entries"}};
     cli::AppendDetailColumns(columns);
     cli::Listing listing(cli::FormOf(args), std::move(columns), cli::Listing::Layout::Fields);
-    std::vector<cli::Listing::Value> values{std::uint64_t{disc->first}, entries.Text(disc->label),
-                                            std::uint64_t{disc->entries}};
-    cli::AppendDetails(doc.RecordOf(*disc), values);
+    const catalogue::Disc& disc = discs.front();
+    std::vector<cli::Listing::Value> values{std::uint64_t{disc.first}, entries.Text(disc.label),
+                                            std::uint64_t{disc.entries}};
+    cli::AppendDetails(doc.RecordOf(disc), values);
     listing.Row(values);
     return cli::kExitOk;
 }
